An always-allowed rule whose stored agent id has blanks around it, such as " Codex ", does not apply to that agent, although the same padding in a request's id is harmless. Such folder and command rules should apply, so users are not asked again about calls they already allowed.

always_rule_match trims agent_id before it searches the rows, but the agent id in a stored row gets no such treatment. read_rows pushes the row as it was read, and same_agent only lowers the case of both sides. The request's id is therefore compared without its outer blanks, while the stored id keeps them. A row with a padded id is accepted as valid and then matches no request, because the trimmed id on the other side can never contain that padding. Nothing signals this: the user simply gets asked again.

Take a row with agent " Codex ", pattern "*" and project "/work/app", and a request from "codex" in "/work/app". At present same_agent compares " codex " with "codex", gets false, and the folder rule is passed over. With both ids normalised, the comparison is "codex" against "codex", so path_within decides and the result is "always-rule-folder". A command row with the same padded agent is currently skipped by the continue in the second loop; with the new comparison it goes on to the digest or pattern test.

The smallest fix is a trim inside same_agent, but that repeats the same work on the request's id for every row whose agent is compared in either loop. I prefer to normalise each side once: the stored id just before its row joins the list, and the request's id at the top of always_rule_match. normalise_id is declared as trim followed by ASCII lower-casing, which is what both sides need. The loops can then use plain equality, and same_agent has no purpose left. Doing this at the push_back covers a row whichever JSON form it came from.

A blank request id still returns early, and a row with a blank agent normalises to an empty string, which cannot equal the non-empty request id. Case differences remain harmless. I do not fold aliases together, since that would widen what a stored rule covers. Both hook callers only pass an id and use the result, so they need no change. Tests should pin a padded, mixed-case agent in a folder row and in a command row, plus a padded row for a different agent that still does not match.

@@ -105,12 +105,13 @@
     } else {
       return std::nullopt;
     }
+    // Stored ids are read as the request's id is, so blanks or capitals around a name in the file
+    // do not keep a rule from its agent.
+    r.agent = normalise_id(r.agent);
     rows.push_back(std::move(r));
   }
   return rows;
 }
-
-bool same_agent(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
 }  // namespace
 
@@ -175,13 +176,13 @@
 // demands a project and the second skips the pattern. A blank agent id has no rules.
 std::optional<std::string_view> always_rule_match(const std::string& config_dir, std::string_view agent_id,
                                                   std::string_view whole_text, std::string_view project) {
-  const std::string_view agent = text::trim(agent_id);
+  // The rows hold normalised ids, so plain equality is enough below.
+  const std::string agent = normalise_id(agent_id);
   if (agent.empty()) return std::nullopt;
   const auto rows = read_rows(config_dir);
   if (!rows) return std::nullopt;
   for (const auto& row : *rows) {
-    if (row.pattern == "*" && !row.project.empty() && same_agent(row.agent, agent) &&
-        path_within(row.project, project)) {
+    if (row.pattern == "*" && !row.project.empty() && row.agent == agent && path_within(row.project, project)) {
       return "always-rule-folder";
     }
   }
@@ -193,7 +194,7 @@
   const std::string digest = command_rule_digest(whole_text);
   const std::string folder = normalize_separators(project);
   for (const auto& row : *rows) {
-    if (row.pattern == "*" || !same_agent(row.agent, agent)) continue;
+    if (row.pattern == "*" || row.agent != agent) continue;
     // The presence of a digest picks the test, and a digest row that fails is not retried by its
     // pattern. Its folder must equal the request's after separators are normalized, so a rule for
     // /a/b does not hold in /a/b/c. The check for an empty digest keeps a failed hash from
